The TopDownCamera tests only vary the turn. Every angle case runs at height 10 and distance 20, and the easing test runs at a smoothing time of 0.5. A camera that ignored m_Height, m_Distane or m_ShoothSpeed and used those numbers directly would still pass these tests. Extend the tests so that other heights, distances and smoothing times are checked, including a turn that is not a multiple of 90 degrees. Also check that changing height, distance and turn on a settled camera eases it to the new place instead of jumping there. Keep all present checks.

TopDownCamera exposes four tunable numbers: m_Height, m_Distane, m_Angle and m_ShoothSpeed. The parameterised test sets only m_Angle, from an AngleCase that holds an angle and an expected offset. The comment on that offset says it is measured with height 10 and distance 20, and the test never writes either field. The easing test has the same limit: it passes 0.5f to SmoothDamp as a literal and leaves m_ShoothSpeed alone.

The expected values in these tests therefore coincide with the component's defaults, which its header gives as 10, 20 and 0.5f. A test that only sees the default of a field cannot tell whether the field is read at all. If HandLeCamera used the literal 20 instead of m_Distane, all four turns would still end where the test expects them. The same holds for a literal 10 in place of m_Height, and for a fixed half second in the spring.

The angle test already has the right structure, because it lists hand-written offsets, lets the camera settle for 600 frames and compares positions. I widen its case to carry height, distance and angle, and call it OffsetCase, since it no longer describes only a turn. The alternative is to compute the expected offset in the fixture from the component's own fields. I reject that because the helper would repeat the arithmetic under test, and a sign error made in both places would go unnoticed. Literal offsets can be checked by hand.

The four present cases stay, with 10 and 20 now written out, so none of the existing coverage is lost. Four more are added. One changes only the height, one combines a shorter distance with a 90 degree turn, and one changes height and distance together at a turn of -90. The last is a turn of 30 degrees at height 5. The present turns are all multiples of 90, where one horizontal component of the offset is always zero, so a case with both components non-zero is worth having.

Take height 10, distance 6 and a turn of 90. The target stands at (-4, 3, 5), so its ground point is (-4, 0, 5). The expected offset is (-6, 10, 0), which puts the camera at (-10, 10, 5). A component that ignored m_Distane would settle at (-24, 10, 5) and fail by 14 units. The present 90 degree case expects exactly (-24, 10, 5), so it accepts both the correct component and the broken one.

For the 30 degree case I work out the offset from the convention in the comment, where a positive turn takes forward towards right. Forward turned by 30 degrees is (0.5, 0, 0.866), and the camera stands 20 units the other way, so the horizontal offset is (-10, -17.320508) in x and z. The tolerance of 1e-3 is far wider than the float rounding in that figure. The height is applied along the turn axis, so it stays 5 whatever the angle is.

The easing test becomes parameterised over the smoothing time, with 0.25, 0.5 and 1 second. It writes the parameter to m_ShoothSpeed and passes the same value to its own SmoothDamp calls, so both sides use the same time. Keeping 0.5f in the list preserves what is checked today. The turn stays 0 there, so the goal remains (0, 10, -20) and the comparison only concerns the spring. The double step on the first frame, which comes from OnStart, does not depend on the smoothing time and stays as it is.

One more behaviour follows from the header and deserves a test. OnFrame calls HandLeCamera on every tick, and the class has no member that caches the offset, so new values should take effect while the camera is running. Both the offset cases and the easing test set their fields before the first frame, so a component that worked out its offset once at start would pass them. The new test lets the camera settle at (0, 10, -20) first, and then sets height 6, distance 12 and a turn of 90, for which the goal is (-12, 6, 0).

Reaching the goal is only half of that test, because a camera that jumped there would also end up in the right spot. So I compare distances around a single frame. The settled camera is about 23.66 units from the new goal. After one frame the distance must be smaller, yet still more than nine tenths of that, about 21.3. One frame is a sixtieth of a second against a smoothing time of half a second, and the spring starts practically at rest, so it covers only a small fraction of the way.

After another 600 frames the camera must be within 1e-3 of the goal and look at the ground point. I do not add a check of the facing during the ease. It would depend on whether the component turns before or after it moves within a tick, which still has to be checked in the implementation and is not a promise I want a test to invent.

The opening comment of the test should describe the wider scope, and the comment above the offset test must say that its (0, 10, -20) example belongs to height 10 and distance 20, now that other values occur. The component itself needs no change, and I expect all the cases to hold for it as it stands. The added run time is a few thousand frames of a small arena, which should be negligible.

@@ -1,4 +1,5 @@
-// TopDownCamera: where its offset puts the camera, that it looks at the
+// TopDownCamera: where its height, distance and turn put the camera, that it
+// eases there (also when they change while it runs), that it looks at the
 // target's ground point, and that without a target it stays put.
 #include "game/camera/top_down_camera.h"
 
@@ -40,41 +41,76 @@
   ExpectLooksAtGround();
 }
 
-struct AngleCase {
-  float angle;
-  Vec3 offset;  // from the ground point, with height 10 and distance 20
+struct OffsetCase {
+  float height, distance, angle;
+  Vec3 offset;  // from the ground point
 };
-struct TopDownAngleTest : TopDownCameraTest, ::testing::WithParamInterface<AngleCase> {};
+struct TopDownOffsetTest : TopDownCameraTest, ::testing::WithParamInterface<OffsetCase> {};
 
-// A positive turn takes forward (0, 0, 1) towards right (1, 0, 0), so the
-// offset (0, 10, -20) swings from south to west. The target stands on a
-// step: its height never lifts the camera.
-TEST_P(TopDownAngleTest, TheTurnSwingsTheOffsetAboutUpAndTheTargetsHeightNeverLiftsIt) {
+// A positive turn takes forward (0, 0, 1) towards right (1, 0, 0), so with
+// height 10 and distance 20 the offset (0, 10, -20) swings from south to
+// west. The target stands on a step: its height never lifts the camera.
+TEST_P(TopDownOffsetTest, HeightDistanceAndTurnPlaceTheCameraAndTheTargetsHeightNeverLiftsIt) {
   Add();
+  topDown->m_Height = GetParam().height;
+  topDown->m_Distane = GetParam().distance;
   topDown->m_Angle = GetParam().angle;
   target().SetPosition({-4, 3, 5});
   Frames(600);
   ExpectNear(cam().position(), Vec3{-4, 0, 5} + GetParam().offset, 1e-3f);
   ExpectLooksAtGround();
 }
-INSTANTIATE_TEST_SUITE_P(Turns, TopDownAngleTest,
-                         ::testing::Values(AngleCase{0, {0, 10, -20}}, AngleCase{90, {-20, 10, 0}},
-                                           AngleCase{180, {0, 10, 20}},
-                                           AngleCase{-90, {20, 10, 0}}));
+INSTANTIATE_TEST_SUITE_P(Offsets, TopDownOffsetTest,
+                         ::testing::Values(OffsetCase{10, 20, 0, {0, 10, -20}},
+                                           OffsetCase{10, 20, 90, {-20, 10, 0}},
+                                           OffsetCase{10, 20, 180, {0, 10, 20}},
+                                           OffsetCase{10, 20, -90, {20, 10, 0}},
+                                           OffsetCase{4, 20, 0, {0, 4, -20}},
+                                           OffsetCase{10, 6, 90, {-6, 10, 0}},
+                                           OffsetCase{12, 9, -90, {9, 12, 0}},
+                                           OffsetCase{5, 20, 30, {-10, 5, -17.320508f}}));
 
-TEST_F(TopDownCameraTest, EasesWithTheSmoothDampStepOnEveryFrameTick) {
+// The parameter is the smoothing time in seconds.
+struct TopDownEaseTest : TopDownCameraTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(TopDownEaseTest, EasesWithTheSmoothDampStepOnEveryFrameTick) {
   Add();
+  const float smoothTime = GetParam();
+  topDown->m_ShoothSpeed = smoothTime;
   topDown->m_Angle = 0;
   Vec3 pos = cam().position(), vel;
   const Vec3 goal = Vec3{0, 0, 0} + Vec3{0, 10, -20};
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kFrame);
     // The first frame also runs the step before it (OnStart).
-    pos = SmoothDamp(pos, goal, vel, 0.5f, kFrame);
-    if (i == 0) pos = SmoothDamp(pos, goal, vel, 0.5f, kFrame);
+    pos = SmoothDamp(pos, goal, vel, smoothTime, kFrame);
+    if (i == 0) pos = SmoothDamp(pos, goal, vel, smoothTime, kFrame);
     ExpectNear(cam().position(), pos, 1e-4f);
     ExpectNear(topDown->refVelocity, vel, 1e-4f);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothTimes, TopDownEaseTest, ::testing::Values(0.25f, 0.5f, 1.0f));
+
+TEST_F(TopDownCameraTest, AnOffsetChangedWhileItRunsEasesTheCameraToTheNewPlace) {
+  Add();
+  topDown->m_Angle = 0;
+  Frames(600);
+  ExpectNear(cam().position(), {0, 10, -20}, 1e-3f);
+
+  topDown->m_Height = 6;
+  topDown->m_Distane = 12;
+  topDown->m_Angle = 90;
+  const Vec3 goal{-12, 6, 0};
+  const float before = Distance(cam().position(), goal);
+  Frames(1);
+  // It sets off at once, but one frame covers only a little of the way.
+  const float after = Distance(cam().position(), goal);
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, before * 0.9f);
+  Frames(600);
+  ExpectNear(cam().position(), goal, 1e-3f);
+  ExpectLooksAtGround();
 }
 
 TEST_F(TopDownCameraTest, WithoutATargetTheCameraStaysWhereItIs) {
